The "Match Textures" benchmark times the whole command only on a catalogue that already holds every module's texture. The run that appends the missing textures happens once, before the timed loop, so its cost is never reported. Yet that is the run a user waits for after adding textures. I'd like that first run timed too, at the same three catalogue sizes and with the fitted order, and with each iteration starting from the same files and keys. The results should also state how many records the timed command runs append, so the two cases can be told apart.

BM_MatchTexturesCommand writes a catalogue of n records, issues cmd::matchCityBuildings once outside the loop, and then times the same command again. Its comment says what follows from that: the first run appends the new textures, and the timed runs find every module in the catalogue. The reported time therefore belongs to a command that reads, matches and replaces the files while nothing new enters them.

The run that does add something is thrown away as setup. It creates new records, gives modules keys they do not hold yet, and writes a listing where there was none. If that path became quadratic, or if keeping the modules for undo became expensive, the whole-command figures would not move. The header comment promises linear growth for the whole command, but the measurement supports that only for repeated runs.

Deleting the untimed run from the existing benchmark would not help. Only the first iteration would then append, and every later one would find the textures again, so the average would mix two different cases. The existing benchmark also has a clear meaning and its name may be used to compare results, so I leave its loop alone. A second benchmark, BM_FirstMatchCommand, measures the appending case.

For that, each iteration has to start from the same state, which has three parts: the catalogue without the appended records, no listing beside it, and modules without their new keys. The two files belong to the Repository fixture, so it gets startOver, which deletes buildings.txt and writes buildings.dat from the given bytes. The keys belong to the document, and the command changes them through the edit history, so cmd::undoEdit takes them back.

I considered writing the keys back directly into the model, which a benchmark can do. The history would then gain one step per iteration, and the kept parts would pile up until the memory limit trims them. With undo, the next match drops the step that could be redone, so the history stays at one step. The shared bench helper measureUndo already issues undo and redo by number in the same way, so this is a familiar pattern here.

Restoring must not count as part of the command. Rewriting a catalogue of 20,000 records means 20,001 blocks of 400 bytes, about 8 MB, which would distort the result. So the loop calls PauseTiming after the command and ResumeTiming once the state is back. Each pause has a small cost of its own, but the command reads and writes files of that size and is reported in milliseconds, so the overhead should be negligible. The bytes are built once before the loop and reused.

A benchmark like this can silently measure the wrong case, for example if the restored catalogue already held the textures. I want the result itself to show which case ran, so both command benchmarks report a counter named appendedRecords. The fixture's catalogueRecords divides the size of buildings.dat by the record size and subtracts one for the header block. The first-match benchmark reports an error when the last iteration appended nothing, because its figure would then mean something else.

Take n = 5,000. The catalogue is 5,001 times 400, or 2,000,400 bytes, and catalogueRecords gives 5,000. If a first match appends 128 records, the file is 2,051,600 bytes, catalogueRecords gives 5,128 and the counter shows 128. Under the present lines that growth happens before the loop and is reported nowhere. In the existing benchmark the count taken after the untimed run is the base, so when the timed runs find every texture, the difference is 0 and the counter says so.

The number 400 stands in several places in catalogue(), and the count would need it once more. I name it recordBytes and use it throughout. The generated bytes stay the same: record 3 still starts at offset 1,200, and its light-map flag is still at 1,599, now written as at + recordBytes - 1. The header count in the first two bytes is untouched, which matters because matchCatalogue refuses bytes whose size does not fit that count.

Failures need some care in the new loop. If the command, the undo or the rewriting fails, continuing would time a state that is not a first match, so the function calls SkipWithError and returns at once. startOver returns false when deleting or writing fails. The existing benchmark uses it too, so a catalogue that cannot be written is now reported as such instead of surfacing later as a confusing failure of the command. A missing listing is no failure, since fs::remove with an error code just returns false then.

The message box check carries over to the new benchmark, because a box means the command met something unexpected even if it ended as done. Complexity is fitted against n with oN as before, over the same sizes of 5,000, 10,000 and 20,000, so the two commands can be compared line by line. The header comment has to name both cases, and the comment above the existing command should point to the benchmark that times the first run.

No separate test belongs to this, but the counters and errors do some of that work. A run should show a positive appendedRecords for the first match, the same at all three sizes if the new textures are the same, and 0 for the repeated command. I would still check once that the undo restores every key: if it did not, the files would be right but later iterations would commit fewer changed keys than the first, and the counter alone would not reveal it.

@@ -1,6 +1,7 @@
 // "Match Textures" against catalogues of 5,000, 10,000 and 20,000 records: the match alone and
-// the whole command with its catalogue and listing written. Both should grow linearly with the
-// records (Complexity reports the fitted order).
+// the whole command with its catalogue and listing written, once as its first run appends the
+// textures the catalogue lacks and once as later runs find them all. Each should grow linearly
+// with the records (Complexity reports the fitted order).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int modules = 256;
+constexpr std::size_t recordBytes = 400;  // of a catalogue record, and of the header before them
 
 std::string recordName(int k) {
   return "textures\\buildings\\district" + std::to_string(k % 97) + "\\facade" + std::to_string(k) +
@@ -38,13 +40,14 @@
 
 // n records, every third with a light map.
 std::string catalogue(int n) {
-  std::string bytes(static_cast<std::size_t>(n + 1) * 400, '\0');
+  std::string bytes(static_cast<std::size_t>(n + 1) * recordBytes, '\0');
   bytes[0] = static_cast<char>(n & 0xFF);
   bytes[1] = static_cast<char>(n >> 8 & 0xFF);
   for (int k = 1; k <= n; ++k) {
     const std::string name = recordName(k);
-    std::memcpy(&bytes[static_cast<std::size_t>(k) * 400], name.data(), name.size());
-    bytes[static_cast<std::size_t>(k) * 400 + 399] = k % 3 == 0 ? 1 : 0;
+    const std::size_t at = static_cast<std::size_t>(k) * recordBytes;
+    std::memcpy(&bytes[at], name.data(), name.size());
+    bytes[at + recordBytes - 1] = k % 3 == 0 ? 1 : 0;
   }
   return bytes;
 }
@@ -96,20 +99,39 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The folder as it is before any match: the catalogue holds `bytes`, no listing beside it.
+  // False when a file could not be deleted or written.
+  bool startOver(const std::string& bytes) {
+    std::error_code ec;
+    fs::remove(root / "buildings.txt", ec);
+    std::ofstream out(root / "buildings.dat", std::ios::binary);
+    out << bytes;
+    out.close();
+    return !ec && !out.fail();
+  }
+  // Records in the catalogue file now, by its size.
+  int catalogueRecords() const {
+    return static_cast<int>(fs::file_size(root / "buildings.dat") / recordBytes) - 1;
+  }
   fs::path root;
 };
 
 // The command as the menu runs it: read the catalogue, match, replace catalogue and listing.
-// The first run appends the new textures; the timed runs find every module in the catalogue.
+// The first run appends the new textures; the timed runs find every module in the catalogue
+// (BM_FirstMatchCommand times the first run).
 void BM_MatchTexturesCommand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Repository r;
   fillModules(*r.model, n);
-  std::ofstream(r.root / "buildings.dat", std::ios::binary) << catalogue(n);
+  if (!r.startOver(catalogue(n))) {
+    state.SkipWithError("the catalogue could not be written");
+    return;
+  }
   if (issueCommand(r.editor, cmd::matchCityBuildings) != CommandOutcome::done) {
     state.SkipWithError("Match Textures did not run");
     return;
   }
+  const int held = r.catalogueRecords();
   for (auto _ : state) {
     if (issueCommand(r.editor, cmd::matchCityBuildings) != CommandOutcome::done)
       state.SkipWithError("Match Textures did not run");
@@ -117,8 +139,47 @@
   if (r.ui.boxes != 0) state.SkipWithError(r.ui.lastCaption.c_str());
   state.SetComplexityN(n);
   state.counters["listingBytes"] = static_cast<double>(fs::file_size(r.root / "buildings.txt"));
+  state.counters["appendedRecords"] = r.catalogueRecords() - held;
 }
 BENCHMARK(BM_MatchTexturesCommand)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same command on its first run: the catalogue lacks half the modules' textures, no module
+// holds its key yet and there is no listing. Outside the measured time the keys are undone and
+// the files put back, so every iteration appends the same records.
+void BM_FirstMatchCommand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Repository r;
+  fillModules(*r.model, n);
+  const std::string before = catalogue(n);
+  if (!r.startOver(before)) {
+    state.SkipWithError("the catalogue could not be written");
+    return;
+  }
+  int appended = 0;
+  for (auto _ : state) {
+    if (issueCommand(r.editor, cmd::matchCityBuildings) != CommandOutcome::done) {
+      state.SkipWithError("Match Textures did not run");
+      return;
+    }
+    state.PauseTiming();
+    appended = r.catalogueRecords() - n;
+    if (issueCommand(r.editor, cmd::undoEdit) != CommandOutcome::done || !r.startOver(before)) {
+      state.SkipWithError("the first match could not be taken back");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (appended == 0) state.SkipWithError("the first match appended no record");
+  if (r.ui.boxes != 0) state.SkipWithError(r.ui.lastCaption.c_str());
+  state.SetComplexityN(n);
+  state.counters["appendedRecords"] = appended;
+}
+BENCHMARK(BM_FirstMatchCommand)
     ->Arg(5'000)
     ->Arg(10'000)
     ->Arg(20'000)
